The behaviour stack tests leave room for wrong behaviour. After a refresh they check only the node count and the top, and the timed-node test compares one call list for four frames, so a node popped a frame early would still pass. Refreshing the top node, keeping its data, and refreshing a node whose timer is already counting down are not tested. Please make the tests check which nodes are on the stack after a refresh, a pop, a timer expiry and a continue, check the timed node frame by frame, and cover those refresh cases. No existing guarantee may be loosened.

The fixture measures a behaviour stack with `depth`, which walks from `behaviour_top()` through `next()` until it meets 0 or 0xffffffff and returns how many nodes it passed. That is the weakest useful fact about a linked stack. The refresh test combines it with a check that `behaviour_top()` is still `top.at`, so the first node is identified, but the second could be any node at all and the count of 2 would still hold.

The timed-node test has a similar gap in time instead of space. It calls `objects_update` four times in a loop and compares the whole log once: `top_update`, `top_update`, `exit_handler`, `base_update`, `base_update`. The comment above it makes a more precise promise, namely that the node is popped on the third frame, whose update then runs the node below. Nothing in the flat list says where one frame ends and the next begins.

A concrete case shows the difference. Suppose the update pass popped a timer-3 node at the end of the second frame instead of at the start of the third. The log over four frames would be the same five entries, and the present check would accept it. If I compare each frame separately, the second frame gives `top_update` followed by `exit_handler`, where `top_update` alone is expected, and the test fails on the exact frame that went wrong.

For the stack itself I replace `depth` with `stack`, which does the same walk and collects the node addresses from the top down. A comparison with `{top.at, bottom.at}` covers the count, the order and the identity of both nodes, so it implies the two checks it replaces in the refresh test. I considered keeping `depth` and adding single `next()` checks where needed, but that spreads one fact over several lines and makes it easy to forget one of them.

For time I add `frame`, which clears the log, runs `objects_update` once and returns the handlers called during that frame. The alternative is to log a marker between frames and keep one long list, but then the recorder needs an entry that is not a call. Returning `log.order()` for each frame uses what the recorder already offers, and an expectation reads as a plain statement about a single frame.

A second test now needs the update pass, so the stand-ins for `camera_find`, `spawn_update` and `interact_points_update` move from the timed test into the fixture's constructor. They only answer 0 and write nothing to the shared log, so they add no entries to the call lists that the other tests compare. Since `fresh_machine` forgets every stand-in, they do not carry over into another test either.

The comment on the push test says that a matching push only resets the matched node's timer. The word "only" is barely tested: the present lines refresh `bottom` with timer 7 and look at that node's timer, and nothing looks at the other node's timer. After that push I also expect `top.timer()` to be 5. That number has to be the timer of the template `top` came from, which I confirm against the earlier push in the same test.

Then I refresh `top` itself, with timer 9 and the same `top_update` and `draw` handlers. This is the case where the matching node is the first one examined, while the existing case matches the node below it. The push should answer 1, `top.timer()` should become 9 and `bottom.timer()` should stay 7. The final stack comparison comes after both refreshes, so a duplicate node from either of them would show up there.

The node's data is the other half of "only". A new node gets zeroed data, and the lines just before the refresh check that both words after the node read 0. A push that zeroed the data again on a refresh would pass today, because the data is never anything but zero. I write 0x1234 through `top.data()` before the refreshes and expect the same value afterwards. The second template asks for 8 bytes again, so the refresh goes through a push that really carries a data size.

A refresh also matters while a timer is already running, so I add a test for it next to the timed one. The node is pushed with timer 3, runs for two frames, and is then pushed again with timer 3. The next two frames should run `top_update` again, and the frame after that should run `exit_handler` and then `base_update`. If the refresh left the old count in place, the node would already expire on the first frame after it. The expected numbers follow from two facts that are checked separately: a refresh stores the new timer, and timer 3 gives two runs.

The pop and continue tests benefit from the same comparison with very little text. Between the two pops the stack should be exactly `{bottom}`, whereas the present lines look at `behaviour_top()` only once both nodes are gone. After `object_behaviour_continue` has dropped the expired middle node, the stack should be `{top, bottom}` seen from the object, which includes the `next()` link checked today. I repeat that comparison at the end, so that continuing from the bottom node is known to run nothing and also to leave the stack alone.

I deliberately leave out some neighbouring questions. Whether two templates that differ in just the draw handler or just the exit handler count as a match, and whether the timer of a covered node advances, probably have definite answers in the push and update code, but the comments and checks here do not settle them, and I do not want a test that guesses. Everything I expect is either stated by an existing comment or combines results that these tests already establish, so the checks should hold with the program as it stands.

@@ -11,7 +11,13 @@
 struct behaviour_fixture : object_fixture {
     call_recorder log;
     static constexpr u32 templ = 0x801e7000;
-    behaviour_fixture() { log.watch_all({base_update, top_update, exit_handler, draw}); }
+    behaviour_fixture() {
+        log.watch_all({base_update, top_update, exit_handler, draw});
+        // Neighbours of the update pass that these tests leave out.
+        stub_at<camera_find>(0);
+        stub_at<spawn_update>(0);
+        stub_at<interact_points_update>(0);
+    }
     behaviour_node make_template(u32 update, u32 draw_handler, s32 timer, u32 data_size = 0) {
         behaviour_node t(m.ctx, templ);
         t.set_update_handler(update);
@@ -22,10 +28,18 @@
         t.set_tag(4);
         return t;
     }
-    u32 depth(const game_object& o) {
-        u32 n = 0;
-        for (u32 node = o.behaviour_top(); node != 0 && node != 0xffffffff; node = behaviour_node(m.ctx, node).next()) ++n;
-        return n;
+    // The nodes of an object's stack, from the top down.
+    std::vector<u32> stack(const game_object& o) {
+        std::vector<u32> nodes;
+        for (u32 node = o.behaviour_top(); node != 0 && node != 0xffffffff; node = behaviour_node(m.ctx, node).next())
+            nodes.push_back(node);
+        return nodes;
+    }
+    // Runs the update pass for one frame; returns the handlers it called.
+    std::vector<u32> frame() {
+        log.calls.clear();
+        call<objects_update>(m.ctx);
+        return log.order();
     }
 };
 }  // namespace
@@ -49,10 +63,15 @@
     EXPECT_EQ(guest_read32(f.m.ctx, top.at + 32) | guest_read32(f.m.ctx, top.at + 36), 0u);
     EXPECT_EQ(top.exit_handler(), exit_handler);
 
+    guest_write32(f.m.ctx, top.data(), 0x1234);  // a refresh keeps the node's data
     EXPECT_EQ(call<object_behaviour_push>(f.m.ctx, o.at, f.make_template(base_update, 0, 7).at), 1u);
-    EXPECT_EQ(f.depth(o), 2u);
     EXPECT_EQ(bottom.timer(), 7);
-    EXPECT_EQ(o.behaviour_top(), top.at);
+    EXPECT_EQ(top.timer(), 5);
+    EXPECT_EQ(call<object_behaviour_push>(f.m.ctx, o.at, f.make_template(top_update, draw, 9, 8).at), 1u);
+    EXPECT_EQ(bottom.timer(), 7);
+    EXPECT_EQ(top.timer(), 9);
+    EXPECT_EQ(guest_read32(f.m.ctx, top.data()), 0x1234u);
+    EXPECT_EQ(f.stack(o), (std::vector<u32>{top.at, bottom.at}));
 }
 
 // The last node popped leaves an empty stack and its exit handler gets a1 = 0.
@@ -66,6 +85,7 @@
     std::vector<u32> current_at_exit;
     f.log.watch(exit_handler, 0, [&](guest_context& c) { current_at_exit.push_back(current_behaviour_node(c)); });
     call<object_behaviour_pop>(f.m.ctx, o.at);
+    EXPECT_EQ(f.stack(o), (std::vector<u32>{bottom}));
     call<object_behaviour_pop>(f.m.ctx, o.at);
     EXPECT_EQ(o.behaviour_top(), 0u);
     EXPECT_EQ(f.log.calls, (std::vector<recorded_call>{{exit_handler, o.at, bottom, 0, 0}, {exit_handler, o.at, 0, 0, 0}}));
@@ -76,14 +96,36 @@
 // whose update runs the node below.
 TEST(behaviour_stack, a_timed_node_runs_n_minus_1_frames) {
     behaviour_fixture f;
-    stub_at<camera_find>(0);
-    stub_at<spawn_update>(0);
-    stub_at<interact_points_update>(0);
     game_object o = f.add_object(5, 1);
     call<object_behaviour_push>(f.m.ctx, o.at, f.make_template(base_update, 0, -1).at);
+    const u32 bottom = o.behaviour_top();
     call<object_behaviour_push>(f.m.ctx, o.at, f.make_template(top_update, 0, 3).at);
-    for (int frame = 0; frame < 4; ++frame) call<objects_update>(f.m.ctx);
-    EXPECT_EQ(f.log.order(), (std::vector<u32>{top_update, top_update, exit_handler, base_update, base_update}));
+    const u32 top = o.behaviour_top();
+    EXPECT_EQ(f.frame(), (std::vector<u32>{top_update}));
+    EXPECT_EQ(f.frame(), (std::vector<u32>{top_update}));
+    EXPECT_EQ(f.stack(o), (std::vector<u32>{top, bottom}));
+    EXPECT_EQ(f.frame(), (std::vector<u32>{exit_handler, base_update}));
+    EXPECT_EQ(f.stack(o), (std::vector<u32>{bottom}));
+    EXPECT_EQ(f.frame(), (std::vector<u32>{base_update}));
+}
+
+// A refresh restarts the countdown of a node that is already running: pushed
+// again with timer 3 after two frames, it runs on two more.
+TEST(behaviour_stack, a_refreshed_node_counts_down_from_the_new_timer) {
+    behaviour_fixture f;
+    game_object o = f.add_object(5, 1);
+    call<object_behaviour_push>(f.m.ctx, o.at, f.make_template(base_update, 0, -1).at);
+    const u32 bottom = o.behaviour_top();
+    call<object_behaviour_push>(f.m.ctx, o.at, f.make_template(top_update, 0, 3).at);
+    const u32 top = o.behaviour_top();
+    EXPECT_EQ(f.frame(), (std::vector<u32>{top_update}));
+    EXPECT_EQ(f.frame(), (std::vector<u32>{top_update}));
+    EXPECT_EQ(call<object_behaviour_push>(f.m.ctx, o.at, f.make_template(top_update, 0, 3).at), 1u);
+    EXPECT_EQ(f.frame(), (std::vector<u32>{top_update}));
+    EXPECT_EQ(f.frame(), (std::vector<u32>{top_update}));
+    EXPECT_EQ(f.stack(o), (std::vector<u32>{top, bottom}));
+    EXPECT_EQ(f.frame(), (std::vector<u32>{exit_handler, base_update}));
+    EXPECT_EQ(f.stack(o), (std::vector<u32>{bottom}));
 }
 
 // Continuing into a node below whose timer runs out drops that node without
@@ -101,7 +143,7 @@
     ASSERT_EQ(f.log.calls.size(), 1u);
     EXPECT_EQ(f.log.calls[0].address, base_update);
     EXPECT_EQ(f.log.calls[0].a0, bottom);
-    EXPECT_EQ(behaviour_node(f.m.ctx, top).next(), bottom);
+    EXPECT_EQ(f.stack(o), (std::vector<u32>{top, bottom}));
     EXPECT_EQ(current_behaviour_node(f.m.ctx), bottom);
 
     f.log.calls.clear();
@@ -115,4 +157,5 @@
     call<object_behaviour_continue>(f.m.ctx);
     call<object_behaviour_draw_continue>(f.m.ctx);
     EXPECT_TRUE(f.log.calls.empty());
+    EXPECT_EQ(f.stack(o), (std::vector<u32>{top, bottom}));
 }
